Terminal play takes the same keys whether a player types them or pipes them in as lines, but the tests do not hold the two ways together. Nothing checks that keys such as `b`, `h`, the capital letter keys, the arrows or Escape work on a piped line, or that spaces around such a key are ignored. Please extend the tests so that the choice digits, command letters, letter keys and arrows are checked both typed and piped, also typed together in one chunk. Cover a piped Escape and a space between two digits too. Decoding itself should stay as it is.

The tests here compare the whole list of commands that a decoder returns, which is the right strictness. What they lack is a link between the two decoders. `DecodeTerminalInput` reads a chunk key by key, and `DecodeInputLine` falls back to the same keys when a line is not a number. The header `TerminalPlay.h` documents that fallback as a general promise, yet the cases near the end of the line table show it only for `"0"`, `"1a"` and `"s"`.

That leaves room for a quiet divergence. If someone gave the piped fallback its own small switch over letters, `"s"` and `"1a"` could still decode correctly while `"b"` or an arrow sequence came back empty. A script that drives the game through a pipe would then lose the phone's back key, and these cases would not notice.

I could copy the missing keys into the line table, but then two separate tables would have to agree by hand, and a key added to one could be forgotten in the other. One shared list, `ListedKeys`, is better. It pairs the bytes of a key with the single command it gives, and it sits next to the `Key` and `Do` helpers, which already build commands briefly. One new test sends the list through `DecodeTerminalInput` and another sends it through `DecodeInputLine`. The digits 1 to 9 come from a loop, since the choice number is the digit itself.

Three documented keys do not belong in that list, because their meaning depends on what surrounds them. Enter and Space are keys on a terminal, but on a piped line they amount to a blank line, which counts as Return. Escape is also the first byte of an arrow sequence, so placing it among other keys in one chunk would test something else. I leave these three out and say why in the comment. A piped Escape gets its own row in the line table, where it stands alone and must give `KeyCode::Escape`.

Spaces deserve care. The header says that spaces around a line do not count, and the comment below the line table confirms it for `" 12 "`, which is the single choice 12. For a line that falls back to keys, the same rule matters more, because a space is itself a key. Take `" b "`. A decoder that trimmed only for the number check and then decoded the untrimmed line would give Space, Back, Space, and the `" 12 "` case would still pass. The new piped test wraps each listed key in spaces and expects exactly one command, so that mistake would fail.

A space inside the line is different. `"1 2"` is not a whole number, so it is read as keys and should give choice 1, the Space key and choice 2. I add that row beside `"1a"`, which already shows a digit followed by a letter. Together with the wrapped keys it marks the boundary: outer spaces vanish, and an inner space is a key press.

On the terminal side, I check each key alone and then all of them joined in one chunk. The joined form matters because fast typing can deliver several keys in a single read. The chunk puts the arrow sequences directly before the digits, so `"\x1b[D1"` has to end the left arrow at `D` and still read the `1` as a choice. It also ends in `123456789`, which must give nine separate choices on a terminal, whereas a piped line of the same digits would be treated as a number.

Failure messages follow the existing pattern with `::testing::PrintToString`, so escape bytes appear readable instead of acting on the terminal. The comment at the top of the file says that both tests are tables, which stops being true with four tests, so I reword it to describe the shared list as well. The expectations follow from the documented key list and the cases already present, so the decoders need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw terminal bytes and piped text lines become lists of TerminalCommand.
  * DecodeTerminalInput reads a chunk key by key and may give several commands or none, while
- * DecodeInputLine treats a whole line as one move where it can. Both tests are tables of input and
- * expected list, compared in full, so an extra command fails as surely as a missing one.
+ * DecodeInputLine treats a whole line as one move where it can. Two tests are tables of input and
+ * expected list, compared in full, so an extra command fails as surely as a missing one. The other
+ * two send one shared list of keys through both functions, so a key means the same typed or piped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 TerminalCommand Key(KeyCode k) { return {TerminalAction::Key, k, 0}; }
 TerminalCommand Do(TerminalAction a, int choice = 0) { return {a, KeyCode::None, choice}; }
+
+// Keys that give the same one command typed on a terminal or piped as a line. Enter, Space and Escape
+// are left out, as their meaning depends on what is around them: the first two make a blank line
+// when piped, and Escape also begins the arrows' sequences.
+std::vector<std::pair<std::string, TerminalCommand>> ListedKeys() {
+    std::vector<std::pair<std::string, TerminalCommand>> keys = {
+        {"s", Do(TerminalAction::ToggleSkip)},
+        {"a", Do(TerminalAction::ToggleAuto)},
+        {"b", Do(TerminalAction::Back)},
+        {"q", Do(TerminalAction::Quit)},
+        {"h", Do(TerminalAction::Help)},
+        {"A", Key(KeyCode::A)},
+        {"B", Key(KeyCode::B)},
+        {"\x1b[A", Key(KeyCode::UpArrow)},
+        {"\x1b[B", Key(KeyCode::DownArrow)},
+        {"\x1b[C", Key(KeyCode::RightArrow)},
+        {"\x1b[D", Key(KeyCode::LeftArrow)},
+    };
+    for (int n = 1; n <= 9; ++n) keys.emplace_back(std::to_string(n), Do(TerminalAction::Choose, n));
+    return keys;
+}
 
 TEST(TerminalPlayTest, KeysBecomeTheGamesInputs) {
     const std::vector<std::pair<std::string, std::vector<TerminalCommand>>> cases = {
@@ -40,6 +62,17 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(DecodeTerminalInput(bytes), expected) << ::testing::PrintToString(bytes);
 }
 
+TEST(TerminalPlayTest, ListedKeysDecodeAloneAndInOneChunk) {
+    std::string chunk;
+    std::vector<TerminalCommand> all;
+    for (const auto& [bytes, command] : ListedKeys()) {
+        EXPECT_EQ(DecodeTerminalInput(bytes), std::vector<TerminalCommand>{command}) << ::testing::PrintToString(bytes);
+        chunk += bytes;
+        all.push_back(command);
+    }
+    EXPECT_EQ(DecodeTerminalInput(chunk), all) << ::testing::PrintToString(chunk);
+}
+
 }  // namespace
 }  // namespace veyra::frontend
 
@@ -60,11 +93,22 @@
         {"0", {}},
         {"1a", {{TerminalAction::Choose, KeyCode::None, 1}, {TerminalAction::ToggleAuto, KeyCode::None, 0}}},
         {"s", {{TerminalAction::ToggleSkip, KeyCode::None, 0}}},
+        {"1 2", {Do(TerminalAction::Choose, 1), Key(KeyCode::Space), Do(TerminalAction::Choose, 2)}},
+        {"\x1b", {Key(KeyCode::Escape)}},
     };
     // The whole line decides: " 12 " is the single choice 12, but "1a" is no number and falls back
     // to keys, giving choice 1 and then the auto toggle.
     for (const auto& [line, expected] : cases) EXPECT_EQ(DecodeInputLine(line), expected) << ::testing::PrintToString(line);
 }
 
+TEST(TerminalPlayTest, APipedLineTakesTheListedKeys) {
+    for (const auto& [bytes, command] : ListedKeys()) {
+        const std::vector<TerminalCommand> expected = {command};
+        EXPECT_EQ(DecodeInputLine(bytes), expected) << ::testing::PrintToString(bytes);
+        // Spaces around the line do not count, so they must not turn into Space keys.
+        EXPECT_EQ(DecodeInputLine("  " + bytes + " "), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace veyra::frontend
